The layer-trim tests build every document on a 32 x 32 paper. On a square paper, code that mixes up the paper's width and height gives the same result as correct code, so the tests cannot catch that mistake. Let a trim test choose its paper size, with 32 x 32 still the default. Then cover papers of 48 x 32 and 32 x 48. The reach of the layers should be checked on the wide paper, and both generations of the trim should be checked on both papers, comparing each pixel that is kept.

The `TrimDoc` constructor takes no arguments and passes the literals 32 and 32 to `eventEditCreate`. Every test that builds a `TrimDoc` therefore runs on a square paper. That is a real gap for this subject, because trimming is about the two sides of the paper, and a square makes the two sides interchangeable. If a trim sized its new image from height and width in the wrong order, it would still produce 32 x 32, and the size checks would pass.

The same holds for the rectangle searches. A swapped paper rectangle of 32 x 32 is the same rectangle, so an expectation such as `sRect{0, 0, 32, 32}` says nothing about which side ends up in which field. I want at least one paper where right and bottom differ, and for the trims I want both orientations. A limit that takes the smaller or the larger side for both directions can look right in one orientation on one axis, but it cannot give the right size in both directions.

The simplest way to get there is to let the constructor take a width and a height that default to 32. `TrimDoc d;` still compiles and still builds the same 32 x 32 document, so the present tests keep their meaning. A second fixture struct for oblong papers would repeat the spy setup and the log clearing only to change two numbers. I also mark the constructor `explicit`, since a bare integer should not silently turn into a document.

The fixture also remembers the two sides as `paperW` and `paperH`. I could ask the paper for `PaperSize()` instead, but then the expectation would come from the code under test. If the document itself stored its sides the wrong way round, such a check would agree with the mistake. Keeping the numbers that the test asked for makes the expected size independent of the document.

The second need is a shared pixel check. The raster trim test has its own double loop with the bounds 32 and the offsets 8 and 4 written into it. Repeating that loop for other papers and offsets would invite copying errors. I move it into `expectPaperPixels`, which takes the layer index and the view position the layer had before the trim. It first asserts the image size against the paper, then compares each paper pixel with the image point that was shown there.

The colour formula appears in the fixture's `setPixel` call and again in that loop. A small static function, `pixel`, now gives the colour for an image position, and both the filling and the checking use it. The comment about the column in bits 8 and up and the limit of 256 on heights still holds, because the formula is unchanged. The new layers are at most 64 pixels on a side, well inside that limit.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` inside a helper returns only from the helper, while in the present loop it ends the test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the test at the first mismatch and still prints its coordinates. The literal 32 size checks in the raster test stay where they are, next to the checks of the view position and `hasExtendSize()`.

For the reach test I use a 48 x 32 paper and a 40 x 40 layer. That layer is narrower than the paper but higher, so the right edge must come from the background and the bottom edge from the layer. At view position 0, 0 the expected rectangle is 0, 0, 48, 40, with two layers counted. If the paper were built with its sides swapped, the result would be 0, 0, 40, 48 instead. With the view position moved to 4, 2 the layer spans -4 to 36 across and -2 to 38 down, so the union becomes -4, -2, 48, 38.

For the trims I take a 64 x 64 layer, which is larger than either paper even after the offset. That matters because a layer leaving part of the paper uncovered would bring in the question of what colour the uncovered part gets, and that is a separate subject. With view position 8, 4 on the 48 x 32 paper, the last paper pixel 47, 31 must hold the colour of image point 55, 35, which is 0xFF003723. On the 32 x 48 paper, pixel 31, 47 must hold the colour of 39, 51, which is 0xFF002733.

As a contrast, suppose a trim swapped the two sides. On the present 32 x 32 paper its image is 32 x 32 and the size checks pass. On the 48 x 32 paper the image would come out 32 x 48, and the width assertion in the helper would fail at once with 32 against 48. `SCOPED_TRACE` names the paper in the failure output, so it is clear which orientation broke.

Each generation of the trim gets its own test, and each pass of the loop builds a fresh document. The newer `eventLayerCutOutsideEx` needs the layer to be active, so that test activates it first. It then also checks that the view position is 0, 0 and that a second trim is refused. The older `eventLayerCutOutside` is called with the flow image and without an explicit activation, because the older trim probably does not depend on one; its place in the log keeps the command number 8, where the newer trim writes 142. I expect one log line from each, since the layer has index 1 in both tests.

I leave layer sets out of the oblong cases. A set trim probably cuts its members by the same route as a single layer, and adding a whole set structure here would obscure the one thing these tests are for. What they should pin down is that width stays width and height stays height, in the reach as well as in both trims, and that no kept pixel moves.

@@ -9,14 +9,18 @@
 namespace vg {
 namespace {
 
-// A 32 x 32 document with a spy recorder; the background is layer 0.
+// A document with a spy recorder, 32 x 32 unless a test asks for another paper; the background is
+// layer 0.
 struct TrimDoc {
   // Declared before the paper, so the spy is in place while the paper is made and outlives it on
   // destruction.
   test::SpyScope spy;
   std::unique_ptr<TPaper> paper = test::makePaper();
-  TrimDoc() {
-    paper->eventEditCreate("t", paper->FlowImage(), 32, 32, 72, false, false);
+  // The sides the test asked for, so that expectations do not come from the paper under test.
+  const Integer paperW;
+  const Integer paperH;
+  explicit TrimDoc(Integer w = 32, Integer h = 32) : paperW(w), paperH(h) {
+    paper->eventEditCreate("t", paper->FlowImage(), w, h, 72, false, false);
     // Drops whatever creating the document logged, so a test can compare the whole log with its
     // own commands.
     test::recorderLog().clear();
@@ -32,13 +36,25 @@
     // 0xFF000804. Heights must stay within 256, or the row would run into the column.
     for (Integer y = 0; y < h; ++y)
       for (Integer x = 0; x < w; ++x)
-        at(i)->Image()->setPixel(x, y, 0xFF000000u | Cardinal(x << 8 | y));
+        at(i)->Image()->setPixel(x, y, pixel(x, y));
     // The pixels were written straight into the image, so the caches built from it are refreshed
     // here.
     at(i)->updateMipmapCaches(false);
     return i;
   }
   Integer undoCount() const { return paper->getUndoMngr()->getUndoCnt(); }
+  // The colour that layer() gives the pixel at an image position.
+  static Cardinal pixel(Integer x, Integer y) { return 0xFF000000u | Cardinal(x << 8 | y); }
+  // The layer is exactly as large as the paper, and each of its pixels (x, y) is the one that image
+  // point (x + view.x, y + view.y) held before the trim, view being the view position of that time.
+  // A shift by one in either direction fails at once.
+  void expectPaperPixels(Integer i, TPoint view) const {
+    ASSERT_EQ(at(i)->Image()->Width(), paperW);
+    ASSERT_EQ(at(i)->Image()->Height(), paperH);
+    for (Integer y = 0; y < paperH; ++y)
+      for (Integer x = 0; x < paperW; ++x)
+        ASSERT_EQ(at(i)->Image()->getColor(x, y), pixel(x + view.x, y + view.y)) << x << "," << y;
+  }
 };
 
 TEST(PaperLayerTrim, ReachBeyondThePaper) {
@@ -77,6 +93,22 @@
   EXPECT_FALSE(d.paper->isIndexValid(-1));
 }
 
+TEST(PaperLayerTrim, ReachBeyondAnOblongPaper) {
+  TrimDoc d(48, 32);
+  sRect r{1, 2, 3, 4};
+  EXPECT_EQ(d.paper->findMaxRect(1, 0, r), 0);
+  EXPECT_EQ(r, (sRect{0, 0, 48, 32}));
+  // Narrower than the paper but higher: the right edge is the background's, the bottom edge the
+  // layer's.
+  const Integer i = d.layer(1, 40, 40);
+  EXPECT_EQ(d.paper->findMaxRect(r), 2);
+  EXPECT_EQ(r, (sRect{0, 0, 48, 40}));
+  // Now the layer spans -4 to 36 across and -2 to 38 down.
+  d.at(i)->setViewPos({4, 2});
+  EXPECT_EQ(d.paper->findMaxRect(r), 2);
+  EXPECT_EQ(r, (sRect{-4, -2, 48, 38}));
+}
+
 TEST(PaperLayerTrim, ARasterLayerKeepsExactlyItsPaperPixels) {
   TrimDoc d;
   const Integer i = d.layer(1, 48, 40);
@@ -95,12 +127,8 @@
   ASSERT_EQ(now->Image()->Height(), 32);
   EXPECT_EQ(now->ViewPos(), (TPoint{0, 0}));
   EXPECT_FALSE(now->hasExtendSize());
-  // Paper point (x, y) showed image point (x + 8, y + 4) before the trim. Each of the 32 x 32
-  // pixels is checked, so a shift by one in either direction fails at once.
-  for (Integer y = 0; y < 32; ++y)
-    for (Integer x = 0; x < 32; ++x)
-      ASSERT_EQ(now->Image()->getColor(x, y), 0xFF000000u | Cardinal((x + 8) << 8 | (y + 4)))
-          << x << "," << y;
+  // Paper point (x, y) showed image point (x + 8, y + 4) before the trim.
+  ASSERT_NO_FATAL_FAILURE(d.expectPaperPixels(i, {8, 4}));
   EXPECT_EQ(test::recorderLog(), (std::vector<std::string>{"layercmd 1 1 142"}));
   EXPECT_EQ(d.undoCount(), before + 1);
   // The flow image is bound to the new layer.
@@ -222,5 +250,34 @@
   EXPECT_FALSE(d.paper->eventLayerCutOutside(d.paper->FlowImage(), set + 1, true));
 }
 
+// On a square paper a trim that mixes up width and height goes unnoticed, so both trims also run on
+// a wide and on a high one. A 64 x 64 layer covers either paper from the view positions used.
+TEST(PaperLayerTrim, TheTrimCutsToAnOblongPaper) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "48 x 32" : "32 x 48");
+    TrimDoc d(wide ? 48 : 32, wide ? 32 : 48);
+    const Integer i = d.layer(1, 64, 64);
+    d.at(i)->setViewPos({8, 4});
+    d.paper->EventLayerActive(d.paper->FlowImage(), i, emLayerImage);
+    ASSERT_TRUE(d.paper->eventLayerCutOutsideEx(nullptr, i, true));
+    ASSERT_NO_FATAL_FAILURE(d.expectPaperPixels(i, {8, 4}));
+    EXPECT_EQ(d.at(i)->ViewPos(), (TPoint{0, 0}));
+    EXPECT_FALSE(d.paper->eventLayerCutOutsideEx(nullptr, i, true));
+    EXPECT_EQ(test::recorderLog(), (std::vector<std::string>{"layercmd 1 1 142"}));
+  }
+}
+
+TEST(PaperLayerTrim, TheOlderTrimCutsToAnOblongPaper) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "48 x 32" : "32 x 48");
+    TrimDoc d(wide ? 48 : 32, wide ? 32 : 48);
+    const Integer i = d.layer(1, 64, 64);
+    d.at(i)->setViewPos({5, 6});
+    ASSERT_TRUE(d.paper->eventLayerCutOutside(d.paper->FlowImage(), i, true));
+    ASSERT_NO_FATAL_FAILURE(d.expectPaperPixels(i, {5, 6}));
+    EXPECT_EQ(test::recorderLog(), (std::vector<std::string>{"layercmd 1 1 8"}));
+  }
+}
+
 }  // namespace
 }  // namespace vg
